Serilon data whose ISSN check character is a lower-case x fails with "ISSN check digit must be X!", although only the letter's case differs. Accept x wherever X is expected there, and write the decoded ISSN with a capital X, so that a correct number is not rejected.

DecodeSerilon computes issn_check from the first seven digits and compares it with the character at position 8 by plain inequality. IssnCheckChar returns a capital X for a remainder of 1, so a lower-case x never matches. The operator then reads that the check digit must be X while looking at an x, which is confusing because the number itself is right. Elsewhere letter case does not matter to a check: SiciCheckChar gives the same result for A9 and a9.

I want the tolerance to apply to this one character. Upper-casing the whole data first would be simpler to state, but it would probably also alter letters in later parts, such as title characters, which should stay as scanned. I also don't want IssnCheckChar to change, since it computes the expected character and its X result is already relied on. A small comparison helper beside digit fits better: it accepts an exact match, or x when the expected character is X.

Accepting x is not enough by itself, because the ISSN text is built by copying positions 5 to 8 from the data, so the x would end up in the text. Instead I copy positions 5 to 7 and append issn_check. For an exact match that is the same character as before, so data that passes today gives the same text.

Take 0000006x. The weighted sum is 12, the remainder is 1 and the expected character is X. Today issn becomes the error text and decoding stops there; with the change issn is 0000-006X, the first light turns green and decoding goes on. 03178472 still fails with "ISSN check digit must be 1!", and so does 0317847x, because x stands only for X. Data that ends after seven digits still has nothing to match. A test should pin those cases, and check that 0000006x and 0000006X give the same issn text.

@@ -75,6 +75,13 @@
 
 int digit(char c) { return c - '0'; }
 
+// Whether c is the expected ISSN check character; a lower-case x stands for X, and for nothing
+// else. Example: 0000006 expects X, so both X and x match.
+bool matches_issn_check(char c, char expected)
+{
+    return c == expected || (expected == 'X' && c == 'x');
+}
+
 // The characters of the data by their position from 1, read only after the
 // length has been tested; outside the data a position reads as a zero byte.
 class Data {
@@ -191,12 +198,14 @@
     // ISSN. A symbol that ends before its eighth character has no check
     // character to match.
     const char issn_check = IssnCheckChar(d.from(1, 7));
-    if (d.at(8) != issn_check) {
+    if (!matches_issn_check(d.at(8), issn_check)) {
         v.issn = std::string("ISSN check digit must be ") + issn_check + "!";
         return out;
     }
+    // The check character is written as computed, so the text has X even where the data has x.
     std::string s;
-    s.append(d.from(1, 4)).append("-").append(d.from(5, 4));
+    s.append(d.from(1, 4)).append("-").append(d.from(5, 3));
+    s += issn_check;
     v.issn = s;
     v.green[0] = true;
 
